The step in `writeBatches()` that picks the packets ready to be written spells out sorting, searching, moving and erasing inline, and states the time order twice. Make the loop easier to follow, with that order stated one way. What gets written must stay the same.

After appending `fresh` to `held`, `writeBatches()` sorts `held` with the hand-written `earlier` comparison, computes `ripeUntilUs`, finds the first record past it with `std::find_if` and a lambda, moves everything before that into `batch`, and erases the moved-from records. These steps form a single operation: take the ripe records out of `held`, oldest first. Spread through the loop, they hide that the search depends on the sort, and `timeUs` is compared in two separately written forms.

I put the operation in one function in the anonymous namespace, `takeRipe`, which takes `held` and the limit and returns the batch. It can be a free function because it touches no member of the recorder, so the class declaration stays as it is. `SessionRecord` already has a defaulted `operator==`, so the code is C++20, and the ranges algorithms accept `&SessionRecord::timeUs` as a projection. That makes `earlier` and the lambda unnecessary. Since the list is sorted at that point, `std::ranges::upper_bound` states the cut directly: it returns the first record whose time is greater than the limit, the same record that `find_if` finds.

Take held times of 300000, 100000 and 250000 with a limit of 250000. The present lines produce a batch of 100000 and 250000 and keep 300000; `takeRipe` does the same, including the record exactly on the limit. When `last` is set, the limit is the maximum `qint64`, so the whole list is taken. An empty list gives an empty batch. The sort has to remain stable, so that records with equal times keep the order they were handed over in.

One small shift is that the clock is now read before the sort instead of after it. The limit can therefore be slightly older, and a record right at the edge may wait for the next round, which affects neither its content nor its order. Tests should pin down the order of records appended out of order, the order of equal times, and that stopping writes the records still held back.

@@ -22,9 +22,17 @@
 // an answer that was handed over first still comes after its request.
 constexpr qint64 reorderingMicroseconds = 200'000;
 
-bool earlier(const SessionRecord &left, const SessionRecord &right)
+// Takes the records up to and including `ripeUntilUs` out of `held`, in the order of their
+// times; those of the same time keep the order they were handed over in.
+QList<SessionRecord> takeRipe(QList<SessionRecord> &held, qint64 ripeUntilUs)
 {
-    return left.timeUs < right.timeUs;
+    std::ranges::stable_sort(held, {}, &SessionRecord::timeUs);
+    const auto firstUnripe =
+        std::ranges::upper_bound(held, ripeUntilUs, {}, &SessionRecord::timeUs);
+    QList<SessionRecord> ripe(std::make_move_iterator(held.begin()),
+                              std::make_move_iterator(firstUnripe));
+    held.erase(held.begin(), firstUnripe);
+    return ripe;
 }
 
 } // namespace
@@ -126,16 +134,10 @@
             last = stopping;
         }
         held.append(std::move(fresh));
-        std::stable_sort(held.begin(), held.end(), earlier);
         const qint64 ripeUntilUs =
             last ? std::numeric_limits<qint64>::max()
                  : steadyClockMicroseconds() - origin - reorderingMicroseconds;
-        const auto firstUnripe =
-            std::find_if(held.begin(), held.end(),
-                         [ripeUntilUs](const SessionRecord &r) { return r.timeUs > ripeUntilUs; });
-        QList<SessionRecord> batch(std::make_move_iterator(held.begin()),
-                                   std::make_move_iterator(firstUnripe));
-        held.erase(held.begin(), firstUnripe);
+        QList<SessionRecord> batch = takeRipe(held, ripeUntilUs);
         // One handed over later than the reordering allows keeps the order it came in: a
         // session's times never go backwards.
         for (SessionRecord &record : batch) {
